The imgcheck tests always leave the disk's format for the program to find, so nothing notices if naming it with `-f` breaks. A user who names the disk's own format, d88cpm, should get what a user who names none gets: the same report, status and error text for the clean images and the single-fault images, and the same count for a file past the read limit. Usage mistakes and unreadable inputs should fail alike too. Please have the tests hold imgcheck to that, and keep the present checks as they are.

The function `check` runs imgcheck with a fixed command line: the program, then `disk.d88`, then the redirection of standard error. A caller can choose the image but not the options. Both `expect_clean` and the loop over the fault rows go through `check`, so the run with the format named by `-f` is missing from both. The test of the read limit and the table of runs that cannot start write their own command lines, and neither passes `-f`.

That matters because a named format and a found one probably reach the checks by different paths inside the program. One is looked up by name, and the other is worked out from the image. If the lookup gave a slightly different geometry, or the option consumed the wrong argument, these tests would still pass. The user would then see false problems on a good disk, or a clean line for a bad one.

The right expectation needs no new message texts. The disk under test has the built-in format d88cpm, and the support header already holds that name as `test::diskdef`. Naming the format that imgcheck would find anyway must not change the outcome, so the plain run is the reference for the named one. This keeps the new checks to what the existing ones already establish, and I do not have to guess at wording for other formats.

I give `check` a third parameter, `options`, which is empty by default and goes between the program and the file name. Existing calls keep their meaning, because an empty string leaves the command line as it is. The alternative is a second function that runs imgcheck with `-f`, but that would repeat the scratch directory, the splitting into lines and the check that the image is unchanged. With a parameter, the named run gets all of that, including the demand that imgcheck leaves the image alone.

The comparison goes into one helper, `expect_same_with_format`, which takes the image and the result of the plain run. It compares the status, the lines and the error stream separately, so a failure says which of the three differs. It also sets a trace containing the option, since otherwise a failure about the unchanged image inside `check` would not say which of the two runs caused it. The helper uses a directory of its own, so it does not depend on what the caller has left in another.

Take a clean image in `expect_clean`. Today the only imgcheck command is `imgcheck disk.d88`, which must give status 0, the single line `disk.d88: clean` and no errors. With the helper, `imgcheck -f d88cpm disk.d88` runs as well and must give the same three values. If the named format were rejected with status 2 and a message, the present lines would pass and the new ones would fail on all three comparisons. The opinion of fsck.cpm is still asked once per image, because the option does not change the image.

In the fault loop I call the helper after the check of the summary line. By then `c.lines` is known not to be empty, and its last line has been compared with the count. For a fault that yields one problem, the plain run ends in `disk.d88: 1 problem`, and the named run must give the same problem line before the same summary. Comparing the whole list is stricter than looking for `r.line` again, since it also catches an extra problem that appears only when the format is named. It also fixes the order of the lines, which I think is right for two runs over the same bytes.

The read limit deserves its own named run, because the limit is documented as one value for every program and format. For the file of 20M, the plain run must report at least 16428368 bytes past offset 348848, then `disk.d88: 1 problem`, with status 1. I put the run in a loop over no option and the format option, so both are held to the same literal text. The lengthened file is made once and serves both passes.

For the runs that cannot start, I repeat the four existing situations with the option in front. `-f d88cpm` alone still lacks an image, so it must give the usage text, as two image names must. A missing file and a folder must still give `cannot open missing.d88` and `cannot read folder`. These rows catch an option parser that takes the format name for the image, or the image for part of the option. They pass through the existing loop, which demands status 2 and an empty standard output.

The cost is a second run of imgcheck per image, which is acceptable for a small program on small files. I do not add a row for an unknown format, because its message is not settled by anything in these tests and would have to be checked first. Nothing in the program has to change. All the new checks follow from one rule, that naming the disk's own format makes no difference.

@@ -25,14 +25,20 @@
     std::string errors;              // standard error
 };
 
-// Runs imgcheck on `image`, written as disk.d88 into `dir`; the image must be as it was after.
-checked check(const test::temp_dir& dir, const bytes& image)
+// Names the format of the disk under test, which is also the one that imgcheck finds when no
+// format is given.
+const std::string format_option = std::string(" -f ") + test::diskdef;
+
+// Runs imgcheck on `image`, written as disk.d88 into `dir`, with `options` (each after a space)
+// before the file name; the image must be as it was after.
+checked check(const test::temp_dir& dir, const bytes& image, const std::string& options = "")
 {
     // The error stream goes to a directory of its own, so the caller's directory gains nothing but
     // disk.d88.
     test::temp_dir scratch;
     test::write_file(dir / "disk.d88", image);
-    const test::run_result r = test::run(dir.path(), imgcheck + " disk.d88 2>" + test::quote(scratch / "err"));
+    const test::run_result r =
+        test::run(dir.path(), imgcheck + options + " disk.d88 2>" + test::quote(scratch / "err"));
     // This is an EXPECT because googletest's ASSERT macros need a function that returns void. A
     // changed image fails the test, but the caller still gets its result to look at.
     EXPECT_TRUE(test::same(test::read_file(dir / "disk.d88"), image)) << "imgcheck changed the image";
@@ -57,9 +63,22 @@
     return test::run(dir.path(), std::string("fsck.cpm -n -f ") + test::diskdef + " disk.img 2>&1");
 }
 
-// Passes when imgcheck prints the one clean line and exits with 0, and fsck.cpm agrees. The second
-// opinion keeps the test from accepting an image only because imgcheck and the tool that wrote it
-// share a mistake.
+// Runs imgcheck on `image` once more with its format named, and demands the result `plain` that a
+// run without the option gave. Naming the format that imgcheck finds by itself must change nothing.
+void expect_same_with_format(const bytes& image, const checked& plain)
+{
+    // Tells a failure of this run, also one inside check, from a failure of the plain run.
+    SCOPED_TRACE("imgcheck" + format_option);
+    test::temp_dir dir;
+    const checked named = check(dir, image, format_option);
+    EXPECT_EQ(named.status, plain.status);
+    EXPECT_EQ(named.lines, plain.lines);
+    EXPECT_EQ(named.errors, plain.errors);
+}
+
+// Passes when imgcheck prints the one clean line and exits with 0, with the format named or not,
+// and fsck.cpm agrees. The second opinion keeps the test from accepting an image only because
+// imgcheck and the tool that wrote it share a mistake.
 void expect_clean(const bytes& image, const std::string& what)
 {
     // This function is called many times, so a failure inside it names the image by this text.
@@ -69,6 +88,7 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.lines, std::vector<std::string>{"disk.d88: clean"});
     EXPECT_EQ(c.errors, "");
+    expect_same_with_format(image, c);
     const test::run_result peer = fsck(image);
     EXPECT_EQ(peer.status, 0) << peer.output;
     EXPECT_EQ(peer.output.find("Error"), std::string::npos) << peer.output;
@@ -305,6 +325,8 @@
         // equal the number of lines before it. This also checks the singular "1 problem".
         const std::size_t n = c.lines.size() - 1;
         EXPECT_EQ(c.lines.back(), "disk.d88: " + std::to_string(n) + (n == 1 ? " problem" : " problems"));
+        // The whole report is compared, so a problem seen only with the format named fails too.
+        expect_same_with_format(image, c);
         if (r.in_file_system) {
             const test::run_result peer = fsck(image);
             EXPECT_NE(peer.status, 0) << peer.output;
@@ -320,12 +342,16 @@
     test::write_file(dir / "disk.d88", test::fresh_image());
     // truncate lengthens the file with zeros to 20,971,520 bytes without writing them out.
     ASSERT_EQ(test::run(dir.path(), "truncate -s 20M disk.d88").status, 0);
-    const test::run_result r = test::run(dir.path(), imgcheck + " disk.d88");
-    EXPECT_EQ(r.status, 1);
-    // The count stops where reading does, at 16 MiB: 16,777,216 - 348,848 = 16,428,368. The file
-    // really has 20,622,672 bytes past the end, hence the words "at least".
-    EXPECT_EQ(r.output, "file: at least 16428368 bytes past the end of the image at offset 348848\n"
-                        "disk.d88: 1 problem\n");
+    // The limit is one for all formats, so naming the disk's own must not move it.
+    for (const std::string& options : {std::string(), format_option}) {
+        SCOPED_TRACE("imgcheck" + options);
+        const test::run_result r = test::run(dir.path(), imgcheck + options + " disk.d88");
+        EXPECT_EQ(r.status, 1);
+        // The count stops where reading does, at 16 MiB: 16,777,216 - 348,848 = 16,428,368. The
+        // file really has 20,622,672 bytes past the end, hence the words "at least".
+        EXPECT_EQ(r.output, "file: at least 16428368 bytes past the end of the image at offset 348848\n"
+                            "disk.d88: 1 problem\n");
+    }
 }
 
 // Status 2 means that imgcheck could not do its work, as distinct from 1 for an image with
@@ -344,6 +370,12 @@
         {"a.d88 b.d88", usage},
         {"missing.d88", "cannot open missing.d88\n"},
         {"folder", "cannot read folder\n"},
+        // The same four with the format named: its name must not pass for the image, and the
+        // reason for the failure stays the same.
+        {format_option, usage},
+        {format_option + " a.d88 b.d88", usage},
+        {format_option + " missing.d88", "cannot open missing.d88\n"},
+        {format_option + " folder", "cannot read folder\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args);
